The response fuzz target only looks at the link's own line after handling a response. That line is the last one in the hunt file when handling starts, so a rewrite that runs past its end damages nothing the target checks, although the hunt file promises that the next line always stays intact. I want page-link and redirect-target inputs to be able to ask for another stored link directly behind the one being handled, and a finding if that line is not byte for byte the same afterwards. Inputs that do not ask for it, and service fetches, should run as they do today.

The target stores at most one line before it calls handle_response. For a link without KIND_SERVICE it calls append_link_line once and keeps the offset, and after close_hunt_file it reads the line at that offset and requires that parse_link_line accepts it. Nothing else in the hunt file is examined, so the target says nothing about what a rewrite does beyond the end of the link's own line.

That matters because the hunt file is edited in place. The contract of rewrite_link_line is that the new line is never longer than the old one, and that the next line therefore always stays intact. With a single line in the file there is no next line when the response is handled. A rewrite that runs too far writes into space that held nothing, or shifts where later lines start, and the present check accepts it as long as the longer line still parses.

A concrete case shows the gap. Suppose a defect makes the rewritten line one byte longer than the old one. Today fgets reads from the offset up to the LF, the LF is dropped, the text parses, and the run ends without a finding. If a second line titled "Quay" starts right behind the first, the same defect puts the LF of the rewritten line where the Q was. Reading at the second line's offset then gives just an LF, which differs from the stored text, and the run stops with "the neighbour's line is untouched".

I let the input decide whether the second line exists instead of always storing it. The case where the link is the last line is worth keeping, because a rewrite at the end of the file and a rewrite in the middle of it are different situations. The choice byte uses bits 0 and 1 for the link and bit 2 for verify, so bit 3 is the natural next one. A first byte of 0x00 still means a plain page alone in the file, while 0x08 means the same page with a neighbour. An input that already has bit 3 set now gets the extra line too, and I accept that because the bit has had no meaning until now.

The neighbour is only stored for links that get a line themselves. A first byte of 0x0A selects a service fetch with bit 3 set. That link has no line of its own, so there is nothing for a neighbour to stand behind, and bit 3 is ignored. A first byte of 0x09 selects a redirect target with a neighbour, which is covered, because a moved page is stored like any other page.

The neighbour's content should make damage visible. I give it a picture kind, a width of 640 and a height of 480, a title of its own, and an address and source derived from the link's address. Apart from status, which stays 0, the number fields hold values that are not zero. It does not go into the address set, since it is appended directly and not through store_admitted_link, so it probably has no influence on which links the page scan admits.

For the comparison I use the exact text from format_link_line, taken before the response is handled. Parsing the neighbour again and comparing fields would be weaker, because a changed byte in the title padding could pass unnoticed, depending on how the parser treats trailing blanks. Merely requiring that it parses would be weaker still: a line with a changed number is still a valid link line. Byte equality is what "stays intact" means.

The check is only sharp if the neighbour really starts where the link's line ends. I therefore require that its offset equals the link's offset plus the size of the link's formatted line. This follows from what append_link_line does, since it appends the record's line at the end of the file and returns where that line starts. It also means that a failed append, which returns -1, becomes a finding when a neighbour is requested, so the later comparison is not silently skipped.

Two lines are now read back in the same way, so the open, seek and fgets sequence moves into a helper that takes the offset and the text of the finding. It keeps the 2200-byte buffer and returns the line with its LF. The link's check still drops that LF before parsing, and its finding texts stay as they are. The neighbour's check compares with the LF included, because losing the line end would join it to whatever follows.

What this should pin down is narrow: for a page or a redirect target with bit 3 set, whatever the response contains, the stored neighbour reads back unchanged at its old offset. Links the page scan finds are probably appended after it, so they do not disturb the comparison. The existing checks, that the slot ends up Idle and that the link's own line parses, still apply in both arrangements. The comments that describe the choice byte and the purpose of the target have to mention the neighbour as well, or they would no longer be complete.

@@ -1,7 +1,7 @@
 // Response handling of a whole received buffer: status line, redirects,
 // error answers, relevance, the page facts and the page scan, for a page
 // link, a redirect target and a service fetch. The link's line must still
-// parse afterwards.
+// parse afterwards, and a line stored right behind it must not change.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +25,31 @@
 constexpr const char* PROJECT = "resp.hnt";
 constexpr int SLOT = 3;
 
+// A picture link to store right behind the link's own line. Its kind, width and height are all
+// nonzero, so that damage to them shows in the text.
+LinkRecord neighbour_of(const LinkRecord& link) {
+    LinkRecord record;
+    record.title = "Quay";
+    record.url = link.url + ".jpg";
+    record.source = link.url;
+    record.kind = LINK_KIND_PICTURE;
+    record.width = 640;
+    record.height = 480;
+    return record;
+}
+
+// The line at `offset` of the closed hunt file, LF included. `what` is the finding when there is
+// nothing to read.
+std::string line_at(std::int64_t offset, const char* what) {
+    std::FILE* file = std::fopen(PROJECT, "rb");
+    char line[2200] = {};
+    fuzz::require(file != nullptr && std::fseek(file, offset, SEEK_SET) == 0 &&
+                      std::fgets(line, sizeof line, file) != nullptr,
+                  what);
+    std::fclose(file);
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +59,8 @@
         return 0;
     // The low two bits pick the link. A value of 2 means a service fetch from the vendor message
     // address, 1 means a page marked moved (a redirect target), and 0 or 3 mean a plain page. Bit
-    // 2 sets verify.
+    // 2 sets verify. Bit 3 stores a neighbour line right behind the link's line; a service fetch
+    // has no line, so there the bit means nothing.
     const std::uint8_t choice = data[0];
     const std::string_view response = fuzz::bytes_of(data + 1, size - 1);
     std::remove(PROJECT);
@@ -55,9 +81,22 @@
     link->source = NO_SOURCE;
     link->kind = (choice & 3) == 2 ? KIND_SERVICE : KIND_PAGE;
     link->status = (choice & 3) == 1 ? STATUS_MOVED : 0;
-    // Only page links get a line in the hunt file. Its offset is what the final check reads back.
-    if (!(link->kind & KIND_SERVICE))
+    // Only page links get a line in the hunt file, and only they can have a neighbour. The offsets
+    // are what the final checks read back.
+    std::string neighbour_line;
+    std::int64_t neighbour_offset = 0;
+    if (!(link->kind & KIND_SERVICE)) {
         link->offset = append_link_line(app, *link);
+        if ((choice >> 3) & 1) {
+            const LinkRecord neighbour = neighbour_of(*link);
+            neighbour_line = format_link_line(neighbour);
+            neighbour_offset = append_link_line(app, neighbour);
+            // No gap between the two, so a rewrite that is one byte too long already hits it.
+            const auto link_size = static_cast<std::int64_t>(format_link_line(*link).size());
+            fuzz::require(neighbour_offset == link->offset + link_size,
+                          "the neighbour starts where the link's line ends");
+        }
+    }
     const std::int64_t offset = link->offset;
 
     HoundSlot& hound = app.slots[SLOT];
@@ -77,17 +116,17 @@
     // The link's line is read back at its offset, and with its LF removed it must still parse as a
     // link line.
     if (offset > 0) {
-        std::FILE* file = std::fopen(PROJECT, "rb");
-        char line[2200] = {};
-        fuzz::require(file != nullptr && std::fseek(file, offset, SEEK_SET) == 0 &&
-                          std::fgets(line, sizeof line, file) != nullptr,
-                      "the link's line is still there");
-        std::fclose(file);
-        std::string text(line);
+        std::string text = line_at(offset, "the link's line is still there");
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         LinkRecord record;
         fuzz::require(parse_link_line(text, record), "the rewritten line parses");
     }
+
+    // Rewriting the link's line must leave the next one as it was, byte for byte.
+    if (neighbour_offset > 0) {
+        const std::string text = line_at(neighbour_offset, "the neighbour's line is still there");
+        fuzz::require(text == neighbour_line, "the neighbour's line is untouched");
+    }
     return 0;
 }
